The Portuguese morphology test checks verb forms in a single configuration. It never turns on the two settings that make the lexique's morphology faster: the lexicon key filter and the memory of barren words. A filter that drops a stored infinitive, or a memory that changes what a repeated word gets, would go unnoticed here. Please cover both settings on the same Portuguese sentence. Each should give the same words, tags and lemmas as the run without it, including when the sentence comes twice for the barren words. The existing checks must stay as strict as they are.

The hot path here is the morphology of words that the lexicon does not hold. Each such word proposes candidate infinitives, and the lexique base has two protected switches that make this cheaper. `filterLexiconKeys_` consults a key filter before candidates are sorted and looked up, and `rememberBarrenWords_` answers at once for a word whose morphology already found nothing. This file tests that path but speeds nothing up itself, so its useful contribution is to check that the fast routes give the same analyses as the slow one.

At present `PtRecordLexique` takes only an owner and passes it to the base with `portugueseLanguage` and the generic codings. Its constructor body is empty, so it never touches either switch. Both members default to false, so the existing test most likely exercises only the plain route. If the filter wrongly rejected "chegar", the form "chegava" would lose its infinitive, and no check here would fail.

The switches are protected members, and `PtRecordLexique` is already a subclass, so its constructor is the natural place to set them. That also fits the timing: `ModuleHarness::start` constructs the module first and calls `init` afterwards, and the filter is built in `init`. I considered one subclass per switch, but the `lexique` helper would then have to become a template. A small `MorphShortcuts` struct with two named booleans, both false by default, keeps one class and makes each test say which switch it turns on.

The constructor assigns both members unconditionally instead of only setting those that are requested. This makes the comparison meaningful: the plain run has both switches off even if the base constructor ever starts choosing other values. The `lexique` helper takes the struct as a defaulted last parameter and forwards it through `h.start`, which passes its arguments on to the constructor. The call in the existing test therefore needs no extra argument.

The nine words move into a constant named `SENTENCE`, because three tests now feed them and must agree on the positions. The three "rule applied" texts move into `APPLIED` for the same reason. The existing test still asserts nine words, the same three analyses at positions 1, 7 and 8, the same three trace texts, and the empty endings at positions 4 and 6. None of its expectations is loosened.

For the key filter, comparing the results with the plain run is necessary but not quite enough. The base can also work out a lemma from a word's tags, so a correct lemma alone does not prove that the stored infinitive was used. The trace settles that, since it names the rule and the infinitive it was applied with. The filter test therefore also requires the three texts in `APPLIED`. This relies on the filter discarding only candidates that are absent from the lexicon, which is the contract I want pinned down.

For barren words, one pass over the sentence is weak, because no word in `SENTENCE` occurs twice and a remembered answer would hardly ever be used. The test appends the sentence to itself, which gives eighteen words. "chegou" is then at positions 4 and 13, and "pediu" at 6 and 15. All four must end in "||", meaning no tags and no lemma. The whole result is also compared with a plain run over the same eighteen words, so both runs see identical neighbours.

Take "chegava" as an example. Today it leaves as "chegava|V.ii1s/V.ii3s/V.ii4s|chegar", and only the run without requested shortcuts is checked. With `filterKeys` set, the same string is required at position 7, because the filtered result must equal the plain one, and the trace must contain "(305): rule applied with 'chegar'". With `rememberBarren` set, I also spell out the expected string at position 16, the second occurrence. That guards against a memory that treats a word with an analysis as barren once it is full of its neighbours. "chegou" is the opposite case: its result ends in "||" at both positions, whether the answer is computed or remembered.

I leave out a check that the second "chegou" really takes the short route. That would depend on the exact messages the scanner writes or omits for a remembered word, and I have no firm text to rely on. A timing assertion would be worse, since it would vary with the machine. The tests therefore pin down that the shortcuts are safe to use, and make no claim about how much time they save.

Each helper call compiles the small lexicon into its own scratch directory and starts a fresh module, so nothing remembered in one run can reach the next. The new tests make four more such calls in total, over a lexicon of three entries, and I accept that cost for the isolation. Sharing one started module would be cheaper, but it would let a plain run and a shortcut run affect each other, which is exactly what the comparison has to rule out.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The base's shortcuts for words that the lexicon lacks; a test turns on the one it is about.
+struct MorphShortcuts {
+    bool filterKeys = false;
+    bool rememberBarren = false;
+};
+
 // The lexique base over the Portuguese record, with the engine's generic codings.
 class PtRecordLexique : public LexiqueModule {
 public:
-    explicit PtRecordLexique(const Reporter *owner)
-        : LexiqueModule(owner, portugueseLanguage, &builtinLexiconCodings().codings()) {}
+    PtRecordLexique(const Reporter *owner, const MorphShortcuts &shortcuts)
+        : LexiqueModule(owner, portugueseLanguage, &builtinLexiconCodings().codings()) {
+        filterLexiconKeys_ = shortcuts.filterKeys;
+        rememberBarrenWords_ = shortcuts.rememberBarren;
+    }
 };
 
 // The tags of an infinitive base: the infinitive and the forms spelt as it is.
@@ -28,7 +37,8 @@
 
 // The words through the lexique with a lexicon of three infinitives, each word that left as
 // "word|tags|lemma"; trace gets the lexique's trace.
-std::vector<std::string> lexique(const std::vector<const char *> &words, std::string &trace) {
+std::vector<std::string> lexique(const std::vector<const char *> &words, std::string &trace,
+                                 const MorphShortcuts &shortcuts = {}) {
     test::ScratchDir dir;
     std::string source = "[header]\ntransrules = Wed Mar 22 18:27:08 2017\n"
                          "tagrules = Wed Mar 22 18:26:31 2017\npronounce = 26239 $\n[entries]\n"
@@ -43,7 +53,7 @@
     h.file("lexiconFile", out.c_str());
     h.param("recursive.morphology", "0");
     h.param("accentuation", "0");
-    h.start<PtRecordLexique>();
+    h.start<PtRecordLexique>(shortcuts);
     for (const char *text : words) {
         auto w = std::make_unique<LngstItem>();
         w->encoding = TESSIVANE_CP1252;
@@ -64,18 +74,25 @@
     return left;
 }
 
+// The sentence and two more verb forms.
+const std::vector<const char *> SENTENCE = {
+    "N\xF3s",
+    "dorm\xED"
+    "amos",
+    "quando", "ele", "chegou", "e", "pediu", "chegava", "pedimos"};
+
+// The trace of the rules that find the infinitives of its verb forms.
+const char *const APPLIED[] = {"(2933): rule applied with 'dormir'",
+                               "(305): rule applied with 'chegar'",
+                               "(1536): rule applied with 'pedir'"};
+
 // The verb forms of the sentence and two more find their infinitives in the lexicon through the
 // scanner's records, and take the derived tags and the infinitive as lemma. The regular
 // perfect forms "chegou" and "pediu" are in no relation (the models list a perfect form only
 // where its spelling changes), so they stay without analysis here.
 TEST(PtLexiqueMorph, VerbFormsGetTheirInfinitivesAsLemmas) {
     std::string trace;
-    std::vector<std::string> left =
-        lexique({"N\xF3s",
-                 "dorm\xED"
-                 "amos",
-                 "quando", "ele", "chegou", "e", "pediu", "chegava", "pedimos"},
-                trace);
+    std::vector<std::string> left = lexique(SENTENCE, trace);
     ASSERT_EQ(left.size(), 9u);
     EXPECT_EQ(left[1], "dorm\xED"
                        "amos|V.ii1p|dormir");
@@ -83,12 +100,39 @@
     EXPECT_EQ(left[8], "pedimos|V.ip1p/V.is1p|pedir");
     // dormíamos by "íamos" on the infinitive base (line 2933), chegava and pedimos by their
     // models' infinitive rows.
-    for (const char *applied :
-         {"(2933): rule applied with 'dormir'", "(305): rule applied with 'chegar'",
-          "(1536): rule applied with 'pedir'"})
+    for (const char *applied : APPLIED)
         EXPECT_NE(trace.find(applied), std::string::npos) << applied << "\n" << trace;
     for (size_t i : {4u, 6u})
         EXPECT_EQ(left[i].substr(left[i].size() - 2), "||") << left[i];
 }
 
+// The key filter drops only candidates that the lexicon lacks: the stored infinitives are still
+// found, by the same rules.
+TEST(PtLexiqueMorph, KeyFilterKeepsTheStoredInfinitives) {
+    MorphShortcuts shortcuts;
+    shortcuts.filterKeys = true;
+    std::string plainTrace, trace;
+    std::vector<std::string> plain = lexique(SENTENCE, plainTrace);
+    EXPECT_EQ(lexique(SENTENCE, trace, shortcuts), plain);
+    for (const char *applied : APPLIED)
+        EXPECT_NE(trace.find(applied), std::string::npos) << applied << "\n" << trace;
+}
+
+// The sentence twice: a word remembered as barren leaves the second time as it did the first,
+// and the words with an analysis keep it.
+TEST(PtLexiqueMorph, RememberedBarrenWordsStayWithoutAnalysis) {
+    std::vector<const char *> words = SENTENCE;
+    words.insert(words.end(), SENTENCE.begin(), SENTENCE.end());
+    MorphShortcuts shortcuts;
+    shortcuts.rememberBarren = true;
+    std::string plainTrace, trace;
+    std::vector<std::string> plain = lexique(words, plainTrace);
+    std::vector<std::string> left = lexique(words, trace, shortcuts);
+    ASSERT_EQ(left.size(), 18u);
+    EXPECT_EQ(left, plain);
+    for (size_t i : {4u, 6u, 13u, 15u})
+        EXPECT_EQ(left[i].substr(left[i].size() - 2), "||") << left[i];
+    EXPECT_EQ(left[16], "chegava|V.ii1s/V.ii3s/V.ii4s|chegar");
+}
+
 } // namespace
